Make EventMonitors::remove safe when destroying the removed handler changes the monitors again. A handler can own an object whose destructor removes its own monitor, removes another one, or adds one. Today that nested call arrives while the list is still being erased from, which is undefined behaviour and can corrupt the list or crash. Such nested calls should work like any other call. The global mask callback should hear of the outer removal first and of the nested change afterwards, so it now runs before the removed handler is destroyed. Removing an unknown token must still do nothing.

EventMonitors::remove erases the matching entry with std::erase_if directly on entries_. Each entry holds its handler through a shared pointer, so outside a delivery the list normally has the last reference, and erasing the entry destroys the std::function together with everything it captured. That destruction happens in the middle of the erase. If a captured object has a destructor that calls remove again, or adds a monitor, the nested call works on a vector that the outer call is still rearranging.

This is an ordinary ownership pattern. A handler may hold the last reference to an object that registered several monitors and drops their tokens in its destructor. I know that the shortcut manager's handlers capture more than this, so captured state with a lifetime of its own is already in use, although whether any of it calls remove from a destructor today still has to be checked. The header promises that removal is safe inside a handler and that removing twice does nothing, and a caller would reasonably expect the same from a handler's destructor.

Take three local monitors with tokens 1, 2 and 3, where handler 1 owns an object whose destructor calls remove(2). Under the present code, remove(1) finds the first slot and moves entry 2 over it. That assignment releases handler 1, its object is destroyed, and the nested remove(2) runs its own erase_if and shrinks the vector. The outer algorithm then continues with iterators computed for three elements, so the behaviour is undefined and no result can be relied on. When the removed entry is the last one, nothing is moved over it, but its handler is still destroyed from within the vector's erase, which is no better.

The cure is to separate taking the entry out of the list from destroying its handler. I look up the entry, move it into a local variable called removed, and then erase the slot. A moved-from shared pointer is empty, so the erase only shifts entries and destroys no handler. In the example, entries_ already holds exactly 2 and 3 when remove(1) reaches its end. Only then does removed go out of scope, and the nested remove(2) finds an intact list and leaves just 3.

The position of that destruction relative to the mask callback matters too. Suppose a global monitor for scrollWheel, with mask 4194304, owns an object that removes a global monitor for keyDown, with mask 1024. Because removed lives until the end of the function, the outer call first reports 1024 and the nested call then reports 0. If I released the handler before the comparison, the nested call would report 0 and the outer call would report 0 a second time. The price is that the callback now runs while the removed handler still exists, whereas today the handler is normally gone by then. The mask passed for a plain removal is the same.

I considered a list of pending removals that is emptied later, but it would need new state in the class and a rule for when to empty it. Copying the whole vector before the erase would also keep the handlers alive, but it touches every shared pointer to protect a single one. A local variable gives the same guarantee with less machinery.

Since remove now needs the position of one entry, it shares a lookup with contains. Tokens come from next_++, so at most one entry can match, and erasing a single iterator is equivalent to erasing every match. The lookup is a template because Entry is a private type of EventMonitors and a free function cannot name it. An unknown token returns before anything else happens, which also covers the object that removes its own monitor while its handler is being destroyed: the token is already out of the list by then.

Deliveries need no change in behaviour. deliverGlobal walks a snapshot, so a handler removed during the run stays alive until the snapshot is destroyed. At that point no operation on entries_ is in progress, and a destructor that calls remove meets a complete list. I only record this in a comment, because it is the other place where a last reference can go.

A test should give a handler an owned object that removes a second monitor, remove the first one, and check that localCount drops by two while a third monitor still receives events. It should repeat this with the owned object removing its own token and with one that adds a monitor. For global monitors, it should record the masks passed to the callback and expect 1024 followed by 0 in the case above.

@@ -3,13 +3,27 @@
  * event. Adding takes a token from a rising counter, and that token is how an entry is removed or
  * looked up again during a delivery. Handlers sit behind shared pointers, so the snapshot a
  * delivery walks keeps a handler alive even if it removes itself while it runs. The callback hears
- * of a change when the combined mask of the global entries differs from before.
+ * of a change when the combined mask of the global entries differs from before. Removing an entry
+ * takes it out of the list before its handler is destroyed, so an object that the handler owns may
+ * add or remove monitors from its destructor.
  */
 #include "kit/event_monitor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The position of the entry that holds `token`, or the end. Tokens come from a counter that only
+// rises, so at most one entry matches. A template, because Entry is private to EventMonitors.
+template <typename Entries>
+auto findToken(Entries& entries, MonitorToken token) {
+  return std::find_if(entries.begin(), entries.end(), [token](const auto& e) { return e.token == token; });
+}
+
+}  // namespace
 
 MonitorToken EventMonitors::addLocal(EventMask mask, LocalEventHandler handler) {
   const MonitorToken token = next_++;
@@ -29,15 +43,22 @@
 }
 
 void EventMonitors::remove(MonitorToken token) {
+  const auto found = findToken(entries_, token);
+  if (found == entries_.end()) return;
   // Comparing the union before and after keeps the callback quiet when a local monitor goes, or a
   // global one whose kinds another still covers.
   const EventMask before = globalMask();
-  std::erase_if(entries_, [token](const Entry& e) { return e.token == token; });
+  // Destroying a handler destroys what it captured, and a destructor there may call back into this
+  // object. The entry is moved out first, so the erase itself destroys no handler. `removed` lives
+  // to the end of the function: the callback hears of this removal before any nested change, and
+  // nested calls find the list whole.
+  const Entry removed = std::move(*found);
+  entries_.erase(found);
   if (globalMaskChanged_ && globalMask() != before) globalMaskChanged_(globalMask());
 }
 
 bool EventMonitors::contains(MonitorToken token) const {
-  return std::any_of(entries_.begin(), entries_.end(), [token](const Entry& e) { return e.token == token; });
+  return findToken(entries_, token) != entries_.end();
 }
 
 std::optional<Event> EventMonitors::runLocal(const Event& event) {
@@ -55,6 +76,9 @@
 }
 
 void EventMonitors::deliverGlobal(const Event& event) {
+  // As in runLocal(), the snapshot may hold the last reference to a handler removed during the run.
+  // That handler is destroyed with the snapshot, when no change to entries_ is in progress, so its
+  // destructor may call remove() too.
   const std::vector<Entry> snapshot = entries_;
   for (const Entry& e : snapshot) {
     if (e.global && (e.mask & event.mask()) && contains(e.token)) (*e.globalHandler)(event);
